The sentence that says how a list counts goes by the order's first piece, even in lists that show other film. A discard list can describe the wrong gauge, or none at all when nothing is to be pulled. The lists of longer pieces and of select rolls have the same fault when gauges are mixed. The head of the longer list also counts a piece twice when it is longer than two held pieces. In these lists, the head should describe the film shown below it, because people read lengths and totals by it.

The cause of the wrong sentence is in `counting_of`. It takes only the `OrderFilm` and always asks for the units of `pieces.front().run.kind`, or returns an empty string when `pieces` is empty. That is right for a list that shows the pieces from the first one on. It is wrong for a list that shows a selection of them, or film that isn't among the pieces at all.

The discard list is the clearest case. Its rows come from `order.had`, by way of `order.unused`, so they have no tie to `order.pieces`. Suppose earlier orders hold one unused stretch of 35mm 4-perf film and the present order has nothing to pull. `begun` then writes "First and last frame both belong to the piece. " followed by an empty string, and the page never says how its lengths are counted. If the order does have pieces and the first is 16mm, the page explains 16mm although its only row is 35mm.

The longer list walks `order.longer`, whose first entry may point at a piece far behind the first one, and that piece may be of another gauge. The rolls of selects have a similar problem. Film without key numbers has no length in feet and lies on no roll. If such a piece comes first in the order, the sentence is derived from film that this list doesn't contain.

The second fault at the head is the tally in `longer_list_of`. The loop makes one row per entry of `order.longer`, which is right, because each row compares the piece with a different held piece. However, `totals.add` also runs once per entry. `facts_of` then receives a total that counts rows, while the list is about pieces.

I want to keep the rule that the first gauge speaks for the page, and only correct what "first" refers to. `counting_of` therefore gets a second parameter, an optional `label_t` for the first film that the list shows. When it is absent, the function uses the order's first piece as it does today. The main order list needs no change, since its first row is the first piece. `begun` passes the value through, with the same default, so the list of film that can't be ordered can go on calling it as before; that list probably replaces the sentence with its own anyway.

An optional suits this better than using `label_none` as a marker, because `label_none` is also the default kind of a `FilmRun`, and the two meanings would become mixed. Naming every gauge of a mixed list would be another way, but it would alter the text of lists that are correct now. Setting the sentence after the rows are filled is also possible, but then `begun` would no longer deliver a complete head, and the discard list puts its own sentence ahead of what `begun` wrote.

Each list takes the kind from its own first row. The longer list uses the piece of `order.longer.front()`. The discard list has to look at the order in which it prints, which is that of `by_film` and not that of `order.unused`, so I sort first, keep the result in `places`, and use it for both the gauge and the loop. The list of selects uses the kind of the first roll, since all pieces of a roll share it.

For the tally I keep a `std::set` of piece places and call `totals.add` only when `insert` reports a new one. `order.longer` is documented as being in order, so comparing with the previous entry would also work, but the set doesn't depend on that. Take a 35mm 4-perf piece of 100 frames that is longer than two held pieces. Today it is added twice, so the totals stand for 2 pieces and 200 frames. With the set it is added once, which gives 1 piece and 100 frames, while both rows remain.

Empty lists need a decision. With no longer entries, no unused film or no rolls, there is no first film, so the optional stays empty and the fallback gives the same sentence as now. If the order has no pieces either, the result is still an empty string. In the first discard example, the sentence now ends with the counting of 35mm 4-perf film, "Feet + frames, 16 frames a foot.", provided that lengths are shown in feet. Lists whose film has the same gauge as the first piece keep their text.

Tests should pin down a discard list with unused film and no pieces, and one whose first row differs in gauge from the first piece. In the latter, `order.unused` should be given in another order than the printed one, so that the sorted order matters. A select list with an unkeyed first piece belongs there too. For the longer list, a piece with two entries should give two rows but count as one piece at the head, and a second piece should still add its own frames.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -55,12 +56,14 @@
 // Pairs the gauge with the film's frames flag, which picks plain frames over feet and frames.
 Units units_of(const OrderFilm& film, label_t kind) { return {kind, film.frames}; }
 
-/// Those of the first gauge speak for the page.
-std::string counting_of(const OrderFilm& film) {
+/// Those of the first gauge speak for the page. `first` is the gauge of the first film that the list shows; without it
+/// the order's first piece decides.
+std::string counting_of(const OrderFilm& film, std::optional<label_t> first = std::nullopt) {
     const film::OrderPieces& pieces = film.order.pieces;
-    // With no pieces this gives an empty string, so callers' counting sentences end with their
-    // fixed text alone.
-    return pieces.empty() ? "" : units_of(film, pieces.front().run.kind).counting();
+    if (!first && !pieces.empty()) first = pieces.front().run.kind;
+    // With neither a gauge nor pieces this gives an empty string, so callers' counting sentences
+    // end with their fixed text alone.
+    return first ? units_of(film, *first).counting() : "";
 }
 
 // One-based: place 0 gives "piece-1". Rows of different lists that show the same piece get the
@@ -334,12 +337,14 @@
     return std::move(list_);
 }
 
-List begun(const OrderFilm& film, const char* id, const char* title, const char* empty) {
+/// `first` is the gauge of the list's first row, where it has one: the list says how that film is counted.
+List begun(const OrderFilm& film, const char* id, const char* title, const char* empty,
+           std::optional<label_t> first = std::nullopt) {
     List list;
     list.id = id;
     list.title = title;
     list.empty = empty;
-    list.counting = "First and last frame both belong to the piece. " + counting_of(film);
+    list.counting = "First and last frame both belong to the piece. " + counting_of(film, first);
     // One part "all" for every row; begun_row and the callers rely on parts[0] being there.
     list.parts.resize(1);
     list.parts[0].id = "all";
@@ -400,7 +405,11 @@
 
 List longer_list_of(const OrderFilm& film) {
     const OrderToTell& order = film.order;
-    List list = begun(film, "order-longer", "Longer than what was had", "No piece is longer than what was had.");
+    // The first piece of the order may be of another gauge than the first one that is longer.
+    std::optional<label_t> first;
+    if (!order.longer.empty()) first = order.pieces[order.longer.front().piece].run.kind;
+    List list = begun(film, "order-longer", "Longer than what was had", "No piece is longer than what was had.",
+                      first);
     Column had_key = label_column();
     had_key.key = "had_key";
     had_key.title = "Was had";
@@ -414,6 +423,8 @@
                     length_column("missing", "Missing"),
                     word_column("had", "In order")};
     Totals totals;
+    // Places of the pieces that totals already holds.
+    std::set<std::size_t> tallied;
     // One row per entry, so a piece longer than two held pieces shows twice.
     for (const film::ChangeOrder::Longer& longer : order.longer) {
         const OrderPiece& piece = order.pieces[longer.piece];
@@ -427,9 +438,9 @@
         row.film = piece_name(longer.piece);
         row.marks = {Mark::fresh};
         list.parts[0].rows.push_back(std::move(row));
-        // Tallies the full frames, handles included, once per row, so a piece with two entries
-        // counts twice.
-        totals.add(piece.run.kind, piece.frames);
+        // Tallies the full frames, handles included, once per piece, so a piece with two entries
+        // still counts as one.
+        if (tallied.insert(longer.piece).second) totals.add(piece.run.kind, piece.frames);
     }
     list.facts = facts_of(film, totals);
     return list;
@@ -437,14 +448,19 @@
 
 List order_discard_of(const OrderFilm& film) {
     const OrderToTell& order = film.order;
-    List list = begun(film, "order-discard", "Discard list", "All that was had is used, or nothing was had.");
+    // by_film sorts a copy of the unused indexes, leaving order.unused as it is.
+    const std::vector<std::size_t> places = by_film(order, order.unused);
+    // This film is none of the order's pieces, and there may be no pieces at all, so its own first
+    // row tells the gauge.
+    std::optional<label_t> first;
+    if (!places.empty()) first = order.had[places.front()].run.kind;
+    List list = begun(film, "order-discard", "Discard list", "All that was had is used, or nothing was had.", first);
     list.columns = {word_column("roll", "Roll"), label_column(), length_column("frames", "Film"),
                     word_column("had", "In order")};
     Totals totals;
     // Put ahead of the sentence begun wrote.
     list.counting = "No reel uses a frame of this film any more. " + list.counting;
-    // by_film sorts a copy of the unused indexes, leaving order.unused as it is.
-    for (const std::size_t place : by_film(order, order.unused)) {
+    for (const std::size_t place : places) {
         const HadPiece& had = order.had[place];
         Row row = begun_row(list, {word_cell(had.run.roll, Weight::strong), stretch_cell(had.run, had.frames),
                                    length_cell(units_of(film, had.run.kind), had.frames.length()),
@@ -507,6 +523,9 @@
 
 List select_roll_list_of(const OrderFilm& film) {
     const film::SelectRolls& selects = film.order.selects;
+    // The order's first piece may lie on no roll, so the first roll tells the gauge.
+    std::optional<label_t> first;
+    if (!selects.rolls.empty()) first = selects.rolls.front().kind;
     Column shot = shot_column();
     shot.fields = {{"clip"}, {"scene"}, {"take"}};
     List list;
@@ -515,7 +534,7 @@
     list.empty = "No piece lies on a new roll.";
     list.counting =
         "Places and timecodes count from the head of the leader; timecode out is that of the frame behind. " +
-        counting_of(film);
+        counting_of(film, first);
     list.columns = {position_column("start", "At"),
                     {"timecode", "Timecode", Align::left, Wrap::none, {{"timecode_in"}, {"timecode_out"}}},
                     number_column("scan", "Piece"),
